The log tests say that logging goes on when the log file cannot be used, but they check only the error lines. If the logger stopped passing normal lines to the sink after a failed open, after refusing a symbolic link or while rotating a full log, these tests would still pass. Please make them check that normal lines reach the sink in those three situations. Also check that an error logged after a link has been refused reaches the sink with its plain text. The existing checks should stay, and the logger itself should not change.

The gap is easiest to see in `AnUnopenableFileIsReportedAndLoggingGoesOn`. The second half of that name is a promise about `Log::Info("still fine")`, yet the sink in the test keeps a line only when `isError` is true. The normal line reaches the lambda and is discarded, so the test cannot tell a logger that goes on from one that falls silent after the failed open.

`LogFileTest` has the same blind spot, because it is an empty class over `TempFolderTest`, and the sink that the base installs records errors alone. The link test can therefore show that the target still reads "precious" and that one error mentions the symbolic link. It cannot show whether the refused line went anywhere. The rotation test asserts that `errors` is empty, which says nothing about normal lines lost on their way to the sink.

I want to record normal lines in a second vector, `infos`, next to `errors`. For the standalone test that is one more local and a sink that picks the vector by `isError`. For the folder tests, `LogFileTest` gets its own `SetUp`, which runs the base one and then installs a sink filling both vectors. Changing `TempFolderTest` instead would be shorter here, but it is a shared fixture for tests of files in the data folder, and those probably have no use for normal lines. Keeping the recording in `LogFileTest` leaves them alone.

Two details of that `SetUp` matter. The base version uses `ASSERT_NE` on the result of `mkdtemp`, and a fatal assertion returns only from the function it stands in, so the derived version has to check `HasFatalFailure()` before it goes on. The new sink also takes the place of the base one, so it must keep filling `errors`, or the existing error checks would see an empty vector. Cleaning up needs nothing new: the base `TearDown` clears the sink, and gtest runs it before the fixture object and its `infos` member are destroyed.

Take "still fine" as an example. Under the present lines the sink receives `isError` as false and drops the text, and `errors.size()` is 1 whether or not the line was delivered. With both vectors, `infos` holds "still fine" and its count is 1. If the logger swallowed the line after the failed open, the count would be 0 and the test would fail, which is the outcome its name calls for.

I count matching texts rather than compare the whole vector. The tests should pin down that a given line arrives exactly once, not that the logger never says anything else at normal level. In the folder tests a small helper, `CountInfos`, does this with `std::count`, so `<algorithm>` has to be included. For rotation, the expected count is `perFile * 2 + 10` for the repeated `line` and 1 for "last". That catches a line dropped or delivered twice when the file is moved aside. The price is that the repeated lines stay in memory until the test ends, which should be acceptable for a log of this size.

The refused link deserves an error case as well as a normal one. An error logged afterwards should come second in `errors`, behind the report about the link. If I log "request failed" after the refusal, I expect `errors.size()` to be 2 and `errors[1]` to be exactly "request failed", without a prefix, because the sink receives the error flag separately from the text. This goes in a test of its own, since the existing link test asserts exactly one error and that assertion should stay as it is. The new test reads the target again, so an error line written through the link would also be caught.

None of this asks for new behaviour from the logger. In the standalone test I place the count after the sink is cleared and quiet mode is switched off, so a failing expectation leaves no global logging state behind. The existing checks on the number and text of errors keep their present form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,14 +45,17 @@
 
 TEST(EngineLog, AnUnopenableFileIsReportedAndLoggingGoesOn) {
   std::vector<std::string> errors;
+  std::vector<std::string> infos;
   Log::SetQuiet(true);
   Log::SetSink([&](bool isError, std::string_view line) {
-    if (isError) errors.emplace_back(line);
+    (isError ? errors : infos).emplace_back(line);
   });
   Log::OpenFile("/nonexistent-folder/for/sure/fruitspin.log");
   Log::Info("still fine");
   Log::SetSink({});
   Log::SetQuiet(false);
+  // Logging goes on: the sink gets the normal line although there is no file.
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), "still fine"), 1);
   // Exactly one error: the failed open is reported, and the Info call after it adds none.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("/nonexistent-folder/for/sure/fruitspin.log"), std::string::npos);
@@ -59,7 +63,25 @@
 }  // namespace
 
 namespace {
-class LogFileTest : public TempFolderTest {};
+// Keeps the normal lines too, where the base fixture keeps the errors alone.
+class LogFileTest : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    // A failed assertion in the base SetUp returns from that function only.
+    if (HasFatalFailure()) return;
+    // This sink takes the place of the base one, so it has to go on filling errors as well.
+    Log::SetSink([this](bool isError, std::string_view line) {
+      (isError ? errors : infos).emplace_back(line);
+    });
+  }
+  // How often a normal line with exactly this text reached the sink.
+  size_t CountInfos(const std::string& line) const {
+    return static_cast<size_t>(std::count(infos.begin(), infos.end(), line));
+  }
+
+  std::vector<std::string> infos;
+};
 
 TEST_F(LogFileTest, ALinkWhereTheLogShouldBeIsRefusedAndItsTargetUntouched) {
   const std::string target = dir + "/someone-elses.txt";
@@ -72,6 +94,21 @@
   EXPECT_EQ(Read(target), "precious");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("symbolic link"), std::string::npos) << errors[0];
+  // Only the file is refused; the line itself still reaches the sink.
+  EXPECT_EQ(CountInfos("a line that must not land in the target"), 1u);
+}
+
+TEST_F(LogFileTest, AnErrorAfterARefusedLinkStillReachesTheSink) {
+  const std::string target = dir + "/someone-elses.txt";
+  std::ofstream(target) << "precious";
+  std::filesystem::create_symlink(target, dir + "/fruitspin.log");
+  Log::OpenFile(dir + "/fruitspin.log");
+  Log::Error("request failed");
+  Log::CloseFile();
+  // The report about the link comes first, then the error itself as bare text.
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1], "request failed");
+  EXPECT_EQ(Read(target), "precious");
 }
 
 TEST_F(LogFileTest, AFullLogIsRotatedKeepingOneOldFile) {
@@ -94,6 +131,9 @@
   EXPECT_FALSE(fs::exists(path + ".2"));
   EXPECT_NE(Read(path).find("last\n"), std::string::npos);
   EXPECT_TRUE(errors.empty());
+  // Rotation concerns the file alone: the sink gets each line exactly once.
+  EXPECT_EQ(CountInfos(line), perFile * 2 + 10);
+  EXPECT_EQ(CountInfos("last"), 1u);
 
   // A log left full by an earlier run is rotated when it is opened again.
   std::ofstream(path, std::ios::app) << std::string(Log::kRotateBytes, 'y');
